The telemetry privacy test claims that an echoed invoice never reaches the portal, but it only searches the bodies posted to the telemetry path. A buyer id in a query string or a header, or an invoice sent to another path, would go unnoticed. The test should search the target, headers and body of every request the portal answers. It should also check more of the reason file than the buyer id: the operator must still find the cashier field, item name, GTIN and price field from the device's answer there. The agent's behaviour stays as it is.

The name of the test, AnEchoedInvoiceNeverReachesThePortal, promises more than the test examines. The portal has a handler for POST on /api/agent/telemetry, and the loop over bodies looks for five strings with body.find(shopData). That shows those bodies are clean, but it says nothing about the rest of each request, and nothing about a request that arrives on some other path. For a privacy test, those are the places where a leak could sit unseen.

Two example requests show the gap. Take a POST to /api/agent/telemetry?buyer=4401234567890 whose body is a clean error event. Today body.find("4401234567890") returns npos, so the test passes although the buyer id has left the shop. Now take a POST of the echoed invoice to another path such as /api/agent/logs. It does not match the telemetry route, so it never enters bodies and the loop has nothing to search. In both cases the test should fail and print the request that carried the data.

I want one recorder that sees each answered request regardless of its method and path. httplib offers set_post_routing_handler, which runs once the route has been decided, so it also covers a request that no route matched and that gets a 404. I prefer it to a catch-all Post route, because a catch-all Post would still miss a GET with data in its query. A pre-routing handler is no better, because it runs before the body has been read. The logger hook would see the same requests, but it runs after the response has been written, and I would rather not depend on how that write ends when the agent is being stopped. The recorder leaves the response alone, so the agent gets the same answers as before.

The recorder turns a request into one text: method and target, then the headers, then the body. A single find per string then covers all the parts, and a failure message shows the complete request. Percent-encoding in a target does not hide the strings, because they consist only of ASCII letters and digits. The item name is already searched by the fragment "ljivovica", which avoids its first letter, and that choice serves the target and headers equally well.

The recorder runs on the portal's threads, so it has to take mu before it appends to requests, as the telemetry handler does for bodies. It can build the text before it takes the lock, because the text is local to the call. The search reads requests without the lock, just as the present loop reads bodies. That is safe only if the portal thread has been joined by then, which the unlocked loop over bodies probably relies on already.

Searching requests instead of bodies must not weaken the present check. Each recorded text contains the request body, so the old search is included in the new one. An empty recorder would make the search pass without looking at anything, however, so I also expect requests.size() to be at least bodies.size(). I use at least rather than equal, because a harmless request on another path is no privacy failure. The checks on eventType and message stay in their own loop over bodies, since they only make sense for telemetry events.

The other half of the test has a similar gap. Its comment says that the reason file keeps the device's whole answer, but the only expectation looks for 4401234567890 in the file for E2. A reason file cut off right after the buyer id would pass today. Looking for "cashier", "ljivovica", "3871234" and "unitPrice" as well makes such a file fail at the first missing string. I search for fragments instead of comparing the complete echo, so the test does not prescribe how the file lays out or escapes the JSON. E2 remains the right file, because its answer has no message beside the echo.

No production code has to change. The agent probably sends nothing but telemetry to the portal in this scenario, and if it does send something else, that request should be free of shop data too. The opening comment and the comment above the test both describe a narrower search, so they need to describe the wider one.

@@ -1,6 +1,7 @@
 // The real agent, a device that answers 400 echoing the invoice, and a portal
-// on 127.0.0.1: the error event carries no item name, buyer id, GTIN or
-// cashier; the reason file keeps the device's whole answer.
+// on 127.0.0.1: no request to the portal, whatever its path, carries the item
+// name, buyer id, GTIN or cashier in its target, headers or body; the reason
+// file keeps the device's whole answer.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,11 +22,23 @@
 using namespace tesmora::testing;
 
 // Two invoices fail one after the other, each with a different form of the device's answer, and
-// the bodies the portal received are searched for shop data.
+// every request the portal answered is searched for shop data: target, headers and body.
 TEST(TelemetryPrivacy, AnEchoedInvoiceNeverReachesThePortal) {
   std::mutex mu;
   std::vector<std::string> bodies;
+  std::vector<std::string> requests;
   httplib::Server portal;
+  // Runs for each request once its route is decided, also for one that no route matches (404), so
+  // data sent to another path or with another method is recorded too. The answer is left alone.
+  portal.set_post_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+    std::string text = req.method + " " + req.target + "\n";
+    for (const auto& [name, value] : req.headers) {
+      text += name + ": " + value + "\n";
+    }
+    text += "\n" + req.body;
+    std::lock_guard lock(mu);
+    requests.push_back(text);
+  });
   portal.Post("/api/agent/telemetry", [&](const httplib::Request& req, httplib::Response& res) {
     // The handler runs on the portal's own threads while the test thread polls bodies, so both
     // take the lock.
@@ -72,10 +85,15 @@
     auto event = nlohmann::json::parse(body);
     EXPECT_EQ(event["eventType"], "error");
     messages.push_back(event["message"]);
+  }
+  // The telemetry requests are recorded here as well, body included; an empty record would make
+  // the search below pass without looking at anything.
+  EXPECT_GE(requests.size(), bodies.size());
+  for (const auto& request : requests) {
     // The item name is spelt differently in the file and in the echo, so the search uses the part
     // they share. "unitPrice" is a field name: finding it would mean that raw JSON got through.
     for (const char* shopData : {"4401234567890", "Marko", "ljivovica", "3871234", "unitPrice"}) {
-      EXPECT_EQ(body.find(shopData), std::string::npos) << shopData << " in " << body;
+      EXPECT_EQ(request.find(shopData), std::string::npos) << shopData << " in " << request;
     }
   }
   // The events may arrive in either order. Sorted, the bare "(HTTP 400)" comes before the same
@@ -86,6 +104,9 @@
   // The reason file keeps the device's whole answer for the operator.
   const std::string day = tesmora::dayFolderName(tesmora::systemNow());
   // E2 is the case without a message, where the buyer id can be kept only as part of the echoed
-  // answer.
-  EXPECT_NE(dir.readFile("Error/" + day + "/E2.inp.error.txt").find("4401234567890"), std::string::npos);
+  // answer. The other strings come from the fields after it, so an answer cut short is noticed.
+  const std::string reason = dir.readFile("Error/" + day + "/E2.inp.error.txt");
+  for (const char* kept : {"4401234567890", "cashier", "ljivovica", "3871234", "unitPrice"}) {
+    EXPECT_NE(reason.find(kept), std::string::npos) << kept << " not in " << reason;
+  }
 }
